The import command always converts a whole multibeam file. Someone who needs a short stretch of a long survey line has to write every ping and then cut the stream down. Add `--first N` and `--last N`, so that import writes just the pings from N to N, both included and each usable alone. Every ping must keep the number it has in the whole file, because export matches pings by it. Reading should stop after the last ping wanted. The summary should say what was left out, and an impossible range or one past the file's end should be refused.

Both import loops, the one for GSF and the shared one for the two Kongsberg formats, treat every ping alike. They map it to a block, write the block, add its beams to the tally and go round again. Only the end of the file or a fault leaves the loop, and `ImportOptions` has no field that could narrow this. A user who wants pings 101 to 200 of a 300-ping file gets all 300 blocks in the output.

The numbering makes this more than a matter of convenience. The block number comes from the reader's own count, `PingsRead()` or `SwathsRead()`, and the comment at the top of the file says that export matches blocks by that number. A selection that restarted at 1 would give a stream that looks sound but points export at the wrong pings. I therefore keep the reader's count as the block number and compare that same value with the two limits.

The simplest way to leave out the early pings would be to skip them before the call to `mapper.Map`. I decide against that. The zone in the summary comes from `mapper.UtmZone()`, so the mapper holds state across pings, and it probably settles the zone from the first position it sees. If mapping began at ping 101, a line that crosses a zone boundary could come out in a different zone from the full import. Mapping the early pings and not writing them costs some time, but the mapper then sees the same sequence as in a full run.

That choice has a consequence for faults. A ping before `--first` that cannot be mapped, or a read error there, still ends the import with exit status 1. I accept this, because a damaged record ahead of the range puts the ping count after it in doubt, and the count is what the range rests on. With `--partial`, such a fault leaves a stream with no blocks, which is what a fault on the very first ping already gives.

For the upper limit, the loop breaks once ping `--last` is written and its beams are counted. A fault later in the file then goes unnoticed, and the types listed at the end of the summary cover just the part read. So the summary has to say that reading stopped and after which ping. The totals that the Kongsberg readers keep themselves probably also include the pings before `--first`, since those were read. I add a sentence on this to the comment at the top of the file.

The defaults are 1 and the largest `int`, so without the options no ping falls below the first limit and all the new summary texts stay silent. These defaults also make validation one test: the range is refused when `first < 1` or `last < first`. This catches `--last 0` and negative values without a special meaning for zero. The refusal is a `UsageError`, which main turns into exit status 2, and it comes before any file is opened.

A `--first` beyond the end of the file can only be discovered after reading it. Today a file without pings gives a stream without blocks, and I leave that alone when `--first` is not used. With `--first` above 1, no fault and nothing written, I throw an `InputError` that states how many pings the file holds; at that point `leftOut` equals that number. The throw comes before `Finish`, so the target keeps its old content, because an `OutputFile` that is not committed is removed when it goes. A `--last` beyond the end is harmless and simply means up to the end.

The fault message needs care too. It reports the written count as "earlier pings", and with a fault at ping 51 and `--first 101` it would claim that 0 earlier pings were read, although 50 were. When pings have been left out, the message now adds "from ping 101 on", so the number refers to the range asked for.

Take a sound GSF file with 300 pings and the options `--first 101 --last 200`. The command as it stands does not define these options, and a plain import writes blocks 1 to 300. With the new lines, 100 pings are mapped and left out, blocks 101 to 200 are written, and the summary contains "100 pings before ping 101 left out" and "reading stopped after ping 200". For the same file, `--first 500` ends with "--first 500 is past the last ping (pings in the file: 300)" and no new output.

A test should import a file once whole and once with a range, and check that the blocks in the range are identical, numbers included. It should cover a range of one ping, each option alone, a `--last` beyond the end, `--first 5 --last 4`, and a `--first` past the end with an existing output that must survive. The range cases belong in both a GSF and a Kongsberg test, because each loop has its own copy of the check. A fault placed after `--last` should leave the exit status at 0.

@@ -7,7 +7,9 @@
 // ping gives two blocks. One summary line: pings, beams, valid and ignored beams, pings
 // without position, and what else the file holds, by type. A fault in the file is named
 // with its record or datagram index and byte offset; the output is then left as it was,
-// or with --partial holds the pings before the fault; the exit status is 1.
+// or with --partial holds the pings before the fault; the exit status is 1. --first N and
+// --last N write a part of the pings, each with the number it has in the whole file;
+// reading stops after the last one, so the summary and the faults concern the part read.
 #include "Commands.h"
 #include "OutputFile.h"
 #include "Progress.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,8 @@
 {
     std::string input;
     std::string output;
+    int first = 1;                               // the pings to write, by their number in the file
+    int last = std::numeric_limits<int>::max();  // (both included)
     bool partial = false;
     bool quiet = false;
 };
@@ -55,7 +60,9 @@
     std::string extra;   // said after the counts ("2384 extra detections (not beams)")
     std::string skipped; // "records skipped: ..." or "other datagrams: ..."
     int zone = 0;
-    std::string fault;   // why the file was not read to its end
+    unsigned long long leftOut = 0; // pings read before --first, not written
+    bool stopped = false;           // reading ended at --last
+    std::string fault;   // what is wrong in the file, when that ended the reading
 };
 
 // The stream being written: to a new file that replaces the output when complete.
@@ -132,10 +139,17 @@
         }
         if (!reader.IsPing()) continue;
         const GsfPing& ping = reader.Ping();
-        if (!mapper.Map(ping, static_cast<int>(reader.PingsRead()), block, error)) {
+        const int number = static_cast<int>(reader.PingsRead());
+        if (!mapper.Map(ping, number, block, error)) {
             t.fault = "record " + std::to_string(reader.RecordIndex()) + " at byte " +
                       std::to_string(reader.RecordOffset()) + ": " + std::string(error);
             break;
+        }
+        // A ping before --first is mapped all the same: the mapper keeps the UTM zone, and
+        // a part of the file should lie in the zone that the whole file would.
+        if (number < o.first) {
+            ++t.leftOut;
+            continue;
         }
         out.Write(block);
         t.beams += static_cast<unsigned>(ping.beamCount);
@@ -143,6 +157,10 @@
         if (!HasPosition(block)) ++t.withoutPosition;
         for (int i = 0; i < ping.beamCount; ++i)
             if (ping.IsIgnored() || !ping.IsBeamUsable(i)) ++t.ignoredBeams;
+        if (number == o.last) {
+            t.stopped = true;
+            break;
+        }
     }
     t.source = "GSF " + std::to_string(reader.MajorVersion()) + "." + (reader.MinorVersion() < 10 ? "0" : "") +
                std::to_string(reader.MinorVersion());
@@ -174,17 +192,26 @@
             break;
         }
         const KongsbergSwath& s = reader.Swath();
-        if (!mapper.Map(s, static_cast<int>(reader.SwathsRead()), block, error)) {
+        const int number = static_cast<int>(reader.SwathsRead());
+        if (!mapper.Map(s, number, block, error)) {
             const KongsbergSwath::Part& p = s.parts.front();
             t.fault = "datagram " + std::to_string(p.index) + " at byte " + std::to_string(p.offset) + ": " +
                       std::string(error);
             break;
+        }
+        if (number < o.first) { // mapped all the same, for the UTM zone (see ImportGsf)
+            ++t.leftOut;
+            continue;
         }
         out.Write(block);
         t.beams += static_cast<unsigned>(s.beamCount);
         if (!s.hasPosition) ++t.withoutPosition;
         for (int i = 0; i < s.beamCount; ++i)
             if (!s.IsUsable(i)) ++t.ignoredBeams;
+        if (number == o.last) {
+            t.stopped = true;
+            break;
+        }
     }
     t.zone = mapper.UtmZone();
 }
@@ -225,6 +252,8 @@
 
 int RunImport(const ImportOptions& o)
 {
+    if (o.first < 1 || o.last < o.first)
+        throw UsageError("--first must be at least 1, and --last not before it");
     RefuseSameFile({o.input}, {o.output});
     const FileFormat format = DetectFileFormat(o.input.c_str());
     if (format != FileFormat::Gsf && format != FileFormat::KongsbergAll && format != FileFormat::KongsbergKmall) {
@@ -239,6 +268,9 @@
     else if (format == FileFormat::KongsbergAll) ImportAll(o, out, t);
     else ImportKmall(o, out, t);
     const unsigned long long pings = out.Written();
+    if (o.first > 1 && pings == 0 && t.fault.empty())
+        throw InputError(o.input + ": --first " + std::to_string(o.first) +
+                         " is past the last ping (pings in the file: " + std::to_string(t.leftOut) + ")");
     const bool kept = out.Finish(!t.fault.empty());
 
     // With the stream on standard output the summary goes to standard error.
@@ -248,11 +280,14 @@
     if (t.ignoredPings) std::fprintf(sink, ", %llu pings ignored", t.ignoredPings);
     std::fprintf(sink, "%s) from %s", t.extra.c_str(), t.source.c_str());
     if (t.zone) std::fprintf(sink, ", positions in UTM zone %d%c", std::abs(t.zone), t.zone > 0 ? 'N' : 'S');
+    if (t.leftOut) std::fprintf(sink, "; %llu pings before ping %d left out", t.leftOut, o.first);
+    if (t.stopped) std::fprintf(sink, "; reading stopped after ping %d", o.last);
     std::fprintf(sink, "; %llu pings without position; %s\n", t.withoutPosition, t.skipped.c_str());
     if (!t.fault.empty()) {
         std::fflush(sink);
-        std::fprintf(stderr, "kvsblocks: %s: %s (%llu earlier ping%s %s)\n", o.input.c_str(), t.fault.c_str(), pings,
-                     pings == 1 ? "" : "s",
+        const std::string from = t.leftOut ? " from ping " + std::to_string(o.first) + " on" : "";
+        std::fprintf(stderr, "kvsblocks: %s: %s (%llu earlier ping%s%s %s)\n", o.input.c_str(), t.fault.c_str(), pings,
+                     pings == 1 ? "" : "s", from.c_str(),
                      kept ? "written" : "read; the output is left as it was, --partial writes them");
         return kExitBadInput;
     }
@@ -268,6 +303,8 @@
         "import", "Read a GSF, Kongsberg .all or .kmall file and write its pings as multibeam data blocks");
     cmd->add_option("input", o->input, "Multibeam file (format found from its bytes)")->required();
     cmd->add_option("-o,--output", o->output, "Record stream file to write (- for standard output)")->required();
+    cmd->add_option("--first", o->first, "Number of the first ping to write (default: 1)");
+    cmd->add_option("--last", o->last, "Number of the last ping to write (default: the last in the file)");
     cmd->add_flag("--partial", o->partial, "After a fault in the file, still write the pings before it");
     AddQuietFlag(*cmd, o->quiet);
     cmd->callback([o, &run] { run = [o] { return RunImport(*o); }; });
